When a check in the path view tests fails, the report usually gives only the expression and true or false. It does not say what the view showed, which settings and feed it had, how many drawings or pitch notices had happened, or why a test clip could not be written. These tests depend on timers and a background measurement, so a failure may be hard to repeat. Failure reports should carry those facts for the drawing, animation, clip-writing and measuring checks. An unusable temporary folder should be reported as such. Every present check must stay as strict as it is.

The drawing helper `drawn()` asks the view for its picture, waits until nothing is pending and returns a plain `bool`. When `EXPECT_FALSE(drawn())` fails, GoogleTest can therefore print only that the value was true and false was expected. The helper has just read `shown()`, so it knew the rectangle, but that knowledge is lost when the result is reduced to a `bool`.

That matters here because whether a ribbon appears depends on several independent inputs: the `car` and `fsdpath` settings, whether the main picture is the front camera's, the editor height, and the feed with its playhead and track. A bare true or false does not tell a wrong input apart from a wrong decision by the view. The animation checks have the same gap. A failed `spinUntil` says that something did not happen in time, but it does not say how many drawings there were or whether the timer was running.

I want one description of the view's situation that every such check can use, so I add a `state()` method to the fixture. It gives the shown rectangle, the drawing count, the pending and animating flags, the two settings, the front flag and the editor height. If a feed is installed, it also gives the playhead, when the track first engages, whether playback runs, and the clip with the time within it. An absent feed has to be handled, because `feed` is a `std::function` that may be empty and calling it then would throw. In that case the text says "no feed".

`drawn()` then returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message in the failure, so the calls inside these macros stay as they are. Success or failure is still decided by whether `shown()` is empty. A call that used the result as an ordinary `bool` value would need a closer look, and I still have to check that there is none. The calls around the pitch checks all go straight into the macros.

The obvious alternative is to stream a message at each call of `drawn()`. That repeats the same text many times, and the next case someone writes would probably omit it. `SCOPED_TRACE` with a label is another option, but a label only names the case, which the line number already does. It would not report what the view held at that moment.

One tempting item stays out of `state()`: the pitch lift of the current clip. `PitchStore::offset` is no passive lookup. For a clip that has not been measured yet it answers 0 and queues a measurement, and the end of that measurement posts the very notice that the pitch test counts. Since `drawn()` builds its message on every call, including successful ones, asking for the lift there could change what is being tested. Calling the fixture's feed once more is harmless, because it only returns the shared track and a few values.

Take the clip whose self-driving part begins ten seconds ahead. The playhead is at 5, so the feed is given 15 as the time of engagement, and the expectation is that nothing is drawn yet. If a ribbon did appear, the present report would be "Actual: true" and "Expected: false". With the new lines, the same failure also says "playhead: 5 s, engaged from 15 s, playing: false", followed by the clip's path and "at 5.05 s". The reader sees at once that the input was right and that the view drew too early.

The clip writer loses information in a similar way. `ClipWriter::write` returns a `FootageResult` whose `error` says why the clip failed, but the present line calls `ok()` on the temporary and discards the rest. Keeping the result in a local lets the failure print the clip name and the error. For the first clip, the message begins with "2024-05-01_10-00-00-front.mp4: " and continues with the writer's own text, where today there is only a false `ok()`.

The folder for these clips deserves a check of its own. If `QTemporaryDir` cannot create its directory, the paths taken from it are useless, and the first visible symptom would be a failed write or, later, a measurement that goes wrong. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test at the real cause. This is the only new check, and it passes wherever the test can work at all.

For the measurement waits, the useful facts are how many notices arrived and whether the clip's cache file exists. A local `pitch` lambda reports both and then adds `state()`. The count matters because the waits compare for equality: if `changes` is already 2 while the wait is for 1, it runs into its thirty-second limit exactly as it does when `changes` is still 0. Today the two cases look the same, whereas the new message shows "notices: 2" or "notices: 0". The cache file gives a hint only: if it is there without a notice, the notice is the likelier suspect, and if it is missing, the measurement probably did not finish or failed.

The last check already prints `lift`, and I keep that value but label it and put the drawing count from before the measurement beside it. With the current count from `state()`, the reader can see whether a redraw came at all. The messages streamed after the macros are built only when a check fails, so the file lookup costs nothing in a passing run. They describe the moment after the wait has ended, which is the right moment for a time-out.

No separate test of the wording is needed, since the text serves people and nothing should depend on it. What has to hold is that the conditions, the time limits and the order of feeding and refreshing are unchanged. I keep each condition as it is and only attach text, so a run that passes today should still pass.

@@ -9,8 +9,12 @@
 #include "support/EventLoop.h"
 #include "support/HostWindow.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // 20 s of straight driving at 12 m/s, FSD engaged from `engaged` seconds on (or never).
@@ -18,6 +22,23 @@
     auto points = std::make_shared<std::vector<TurnFinder::P>>();
     for (int i = 0; i <= 36 * 20; ++i) points->push_back({i / 36.0, 0, fsd && i / 36.0 >= engaged, 0, 12});
     return std::shared_ptr<const std::vector<TurnFinder::P>>(points);
+}
+
+// A rectangle as a failure message gives it.
+std::string text(const QRect& rect) {
+    if (rect.isEmpty()) return "nothing";
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    return out.str();
+}
+
+// When self-driving first engages in a track, as a failure message gives it.
+std::string engagement(const std::vector<TurnFinder::P>& points) {
+    const auto first = std::find_if(points.begin(), points.end(), [](const TurnFinder::P& p) { return p.fsd; });
+    if (first == points.end()) return "never engaged";
+    std::ostringstream out;
+    out << "engaged from " << first->t << " s";
+    return out.str();
 }
 
 class PathLive : public ::testing::Test {
@@ -39,11 +60,33 @@
             return PathView::Feed{data, time, playing, clip, time + 0.05};
         };
     }
-    // Asks for the picture and waits until what was asked for is drawn.
-    bool drawn() {
+    // What the view has drawn and what its drawing depends on, for a failure's message. Leaves
+    // out the lift: asking the pitch store for it could start a measurement.
+    std::string state() const {
+        const OverlayPicture& picture = view->picture();
+        const Defaults& settings = Defaults::standard();
+        std::ostringstream out;
+        out << std::boolalpha << "shown: " << text(picture.shown()) << ", drawings: " << picture.draws()
+            << ", pending: " << picture.pending() << ", animating: " << view->animating()
+            << "; car: " << settings.string("car", "unset").toStdString()
+            << ", fsdpath: " << settings.string("fsdpath", "unset").toStdString()
+            << ", on front: " << view->onFront() << ", editor height: " << view->editorHeight();
+        if (!view->feed) {
+            out << "; no feed";
+            return out.str();
+        }
+        const PathView::Feed now = view->feed();
+        out << "; playhead: " << now.time << " s, " << engagement(*now.data) << ", playing: " << now.playing
+            << ", clip: " << (now.clip ? now.clip->toStdString() : "none") << " at " << now.into << " s";
+        return out.str();
+    }
+    // Asks for the picture and waits until what was asked for is drawn. Answers whether the view
+    // shows anything, with its state for the message of a failed check.
+    ::testing::AssertionResult drawn() {
         view->refresh();
-        EXPECT_TRUE(spinUntil([&] { return !view->picture().pending(); }));
-        return !view->picture().shown().isEmpty();
+        EXPECT_TRUE(spinUntil([&] { return !view->picture().pending(); })) << state();
+        const bool shows = !view->picture().shown().isEmpty();
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
     }
 
     std::unique_ptr<QWidget> window;
@@ -75,19 +118,21 @@
 TEST_F(PathLive, AnimatesWhilePlayingAndStopsAfterward) {
     feed(true, false);
     view->refresh();
-    EXPECT_FALSE(view->animating());
+    EXPECT_FALSE(view->animating()) << state();
     feed(true, true);
     view->refresh();
-    EXPECT_TRUE(view->animating());
+    EXPECT_TRUE(view->animating()) << state();
     const int before = view->picture().draws();
     time += 1;
-    EXPECT_TRUE(spinUntil([&] { return view->picture().draws() > before; }));  // the ribbon moved on
+    EXPECT_TRUE(spinUntil([&] { return view->picture().draws() > before; }))  // the ribbon moved on
+        << "drawings before: " << before << "; " << state();
     feed(true, false);
-    EXPECT_TRUE(spinUntil([&] { return !view->animating(); }, 2));
+    EXPECT_TRUE(spinUntil([&] { return !view->animating(); }, 2)) << state();
 }
 
 TEST_F(PathLive, MeasuresThePitchOfAClipWithFSDAheadBeforeItsRibbonShowsAndRedrawsWithIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto clipAt = [&](const QString& name) {
         ClipPlan plan;
         plan.width = 160;
@@ -95,27 +140,36 @@
         plan.seconds = 2;
         plan.driveStart = 30;  // moving, so the picture shifts
         const QString clip = dir.filePath(name);
-        EXPECT_TRUE(ClipWriter::write(clip, plan).ok());
+        const FootageResult written = ClipWriter::write(clip, plan);
+        EXPECT_TRUE(written.ok()) << name.toStdString() << ": " << written.error.toStdString();
         return clip;
     };
     const QString ahead = clipAt("2024-05-01_10-00-00-front.mp4"), under = clipAt("2024-05-01_10-01-00-front.mp4");
     QObject owner;
     int changes = 0;
     Notify::observe(QString::fromLatin1(PitchStore::changed), &owner, [&] { ++changes; });
+    // How far the measuring of a clip has come, for a failure's message.
+    const auto pitch = [&](const QString& clip) {
+        const QString cache = PitchStore::cachePath(clip);
+        std::ostringstream out;
+        out << "notices: " << changes << ", cache " << cache.toStdString()
+            << (QFileInfo::exists(cache) ? " exists; " : " is missing; ") << state();
+        return out.str();
+    };
 
     feed(false, false, ahead);  // driven without FSD: no ribbon, no measuring
     EXPECT_FALSE(drawn());
     spinFor(0.3);  // a negative check: no measurement ends meanwhile
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << pitch(ahead);
     // FSD engages 10 s on in this clip: no ribbon yet, but the clip is measured now.
     feed(true, false, ahead, time + 10);
     EXPECT_FALSE(drawn());
-    ASSERT_TRUE(spinUntil([&] { return changes == 1; }, 30));
+    ASSERT_TRUE(spinUntil([&] { return changes == 1; }, 30)) << pitch(ahead);
     // Where its ribbon shows, the lift is known from the first picture on: nothing more to measure.
     time += 12;
     EXPECT_TRUE(drawn());
     spinFor(0.2);  // a negative check: no measurement ends meanwhile
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << pitch(ahead);
 
     // A clip first shown under FSD is drawn at once without the lift: the measurement's notice
     // needs the event loop, which may bring it as soon as it runs.
@@ -123,8 +177,9 @@
     view->refresh();
     const int before = view->picture().draws();
     EXPECT_TRUE(drawn());
-    ASSERT_TRUE(spinUntil([&] { return changes == 2; }, 30));
+    ASSERT_TRUE(spinUntil([&] { return changes == 2; }, 30)) << pitch(under);
     const double lift = PitchStore::shared().offset(under, time + 0.05);
     // The notification redraws the ribbon at the measured lift.
-    EXPECT_TRUE(spinUntil([&] { return lift == 0 || view->picture().draws() > before; }, 2)) << lift;
+    EXPECT_TRUE(spinUntil([&] { return lift == 0 || view->picture().draws() > before; }, 2))
+        << "lift: " << lift << ", drawings before: " << before << "; " << pitch(under);
 }
